Anyone who edits settings.cfg by hand and switches an option on with a word gets the opposite. `gameSettings.highResolution = on` loads as off, and nothing says why. The yes-or-no settings should also accept true, yes, on, false, no and off as their whole value, in any letter case. A value that is neither such a word nor a number should still load as off, but the log should name the key, the file and the value. Numbers, empty values and missing keys must load as they do today, and saving must still write 1 or 0.

`ReadBool` hands every yes-or-no setting to `ReadInt`, which calls `GetPrivateProfileIntA`, and `ReadBool` compares the result with 0. That call returns the leading integer of the value, 0 when the value has no digits, and the default only when the key is missing. A word is therefore neither an error nor a missing key. It is simply 0, and `ReadBool` returns false.

For the words that mean off, this gives the right answer by accident. For the words that mean on, it gives the reverse of what the file says. Take `gameSettings.highResolution = on` while the field is true. The current value goes in as the default 1, but the key exists, so the default is not used. The call gives 0, and the setting loads as false. The loss then becomes permanent, because `Save` writes the field back as a number and the next save replaces `on` with 0. With the new `ReadBool`, the same line matches the word `on` and returns true, and a later save writes 1.

I put the accepted words in a small table, `kSwitchWords`, where each word has the value it stands for. Only true, yes and on change what loads, so a list of those three would be enough for the result. I still want false, no and off in the table, because I also want to report values that make no sense, and a correct `off` must not be reported as a mistake. `ReadBool` is the right place for the lookup. Putting it in `ReadInt` would make a volume of `on` mean something, and changing the profile call itself would affect every other INI file that goes through it.

The word has to be the whole value. The profile reader already drops blanks around a value, and `dvfiles::AsciiEqualNoCase` handles letter case, so ` Yes ` matches and `on please` does not. I read the value into a buffer of 64 bytes. `GetPrivateProfileStringA` cuts a longer value to 63 characters, and the longest word in the table has five, so a cut value cannot turn into one of the words by accident. The cut only shortens what the log shows, because a value that matches no word is still read as a number from the file by `ReadInt`.

A misspelling such as `ture` gives 0 today and loads as off without any notice. I considered keeping the field's current value in that case, as for a missing key. That would change the result for files that load in a settled way now, so I leave the result alone and add a log line. It names the key, the file and the value, which is enough for a player to find the typo. `gLog->LogError` is how the code reports a failed save, so the report goes to the same log.

The report must not appear for ordinary files. `StartsWithNumber` follows the rule of the integer read: an optional sign and then a digit. So `1`, `-1` and `+3` pass silently and still load as true, and `0` passes silently and loads as false. A missing key and a key with nothing after the equals sign both arrive as an empty string, and neither is reported. `ReadInt` still tells them apart, so the missing key keeps the current value and the empty one gives 0, as before.

Saving does not change. I thought about keeping the player's own word when it already agrees with the field, but then a save would have to read each key before writing it, only to preserve spelling. The file is the game's own and its stored form is 1 or 0. A comment at the top of the writing code records that a word is replaced there, so nobody takes it for an oversight.

A test should load a file with `on`, `Yes` and `TRUE` into fields that start as false, and one with `off`, `No` and `false` into fields that start as true. It should also check that `ture` loads as false with a log line, that `2` and a missing key behave as now, and that a save after loading `on` leaves 1 in the file.

@@ -3,7 +3,8 @@
  * calls, keeping the loader's handle to the file. Open must come first. It looks for the file only
  * in the profile directory, makes and indexes an empty one when there is none, and then loads it
  * or fills it. Load and Save afterwards use the file's real path. A key missing on load leaves its
- * field as it was, and a save writes every key and logs any failure.
+ * field as it was, and a save writes every key and logs any failure. A yes-or-no key may hold a
+ * number or one of the words in kSwitchWords; a save always writes it as 1 or 0.
  */
 #include "Game/core/GameSettings.h"
 
@@ -16,6 +17,21 @@
 
 const char* const kGame = "gameSettings";
 const char* const kInternal = "Internal";
+
+// The words a yes-or-no setting may hold in place of a number, in any letter case.
+struct TSwitchWord {
+    const char* word;
+    bool on;
+};
+
+const TSwitchWord kSwitchWords[] = {
+    {"true", true},
+    {"yes", true},
+    {"on", true},
+    {"false", false},
+    {"no", false},
+    {"off", false},
+};
 
 // The profile directory is preferred only for this one search, then dropped again. A hit from any
 // other directory is thrown away, so a settings.cfg found elsewhere in the data is never read as
@@ -35,7 +51,25 @@
     return static_cast<int>(GetPrivateProfileIntA(section, key, current, fileName.c_str()));
 }
 
+// Whether GetPrivateProfileIntA finds digits to read in the value: an optional sign, then a digit.
+bool StartsWithNumber(const std::string& value) {
+    const size_t first = !value.empty() && (value[0] == '-' || value[0] == '+') ? 1 : 0;
+    return first < value.size() && value[first] >= '0' && value[first] <= '9';
+}
+
 bool ReadBool(const char* key, bool current, const std::string& fileName) {
+    // A longer value is cut to 63 characters, which is still too long to match any of the words.
+    char buffer[64] = "";
+    GetPrivateProfileStringA(kGame, key, "", buffer, sizeof(buffer), fileName.c_str());
+    const std::string value = buffer;
+    for (const TSwitchWord& entry : kSwitchWords) {
+        if (dvfiles::AsciiEqualNoCase(value, entry.word)) return entry.on;
+    }
+    // A missing key and an empty value both give "" here; neither is reported.
+    if (!value.empty() && !StartsWithNumber(value)) {
+        gLog->LogError("%s in %s is neither a number nor a word for on or off and counts as off: %s\n", key,
+                       fileName.c_str(), value.c_str());
+    }
     // Any non-zero number reads as true.
     return ReadInt(kGame, key, current ? 1 : 0, fileName) != 0;
 }
@@ -95,6 +129,7 @@
 }
 
 bool CGameSettings::Save(const std::string& fileName, const FSoundManager& sound) const {
+    // The yes-or-no settings are written as 1 or 0, also over a word that stood in the file.
     bool ok = WriteInt(kGame, "gameSettings.dynamicShadows", dynamicShadows, fileName);
     // Every write still runs after an earlier failure, because ok stands to the right of &&. A
     // single log line then covers them all.
